The RGBA strip and tile reads find out that the requested strip or tile starts outside the image only after they have created a full-size output array for it, which is then thrown away. That is wasted work for a request that can be refused from the layout alone. The memory check, the array creation and the read error are also spelled out separately in the image, strip and tile reads, so their order is easy to get wrong. Refuse such requests before any array is created, and keep that sequence in one place. Results and read errors must stay the same.

All three RGBA handlers perform the same sequence. They ask raster_fits whether the raster and libtiff's own chunk buffer fit in memory, call create_raster, pass raster_words to a libtiff reader, raise a read error if anything fails, and finally store the array in outputs[0]. Each handler writes this sequence out by hand, and each one constructs its read error twice, once for the memory refusal and once for the failed read. In the tile handler that means the two origin arguments are repeated as well.

The repetition hides a problem of order. In handle_read_rgba_strip, the test first >= layout.imageLength shares a condition with the call to TIFFReadRGBAStrip, so it runs after create_raster. The tile handler does the same with x0 and y0. Both tests need only the layout and the requested index, which are known before the array exists. The comment on raster_fits already describes refusal before libtiff is asked, and an origin outside the image deserves to be refused at least as early.

Take a stripped image that is 1000 pixels wide and 230 rows long, with 100 rows per strip, and a request whose converted row is 300. Then first is 300. The present code checks that the raster fits, creates an array of 4 x 1000 x 100, which is 400,000 bytes, and only then sees that 300 is not below 230. It raises stripReadErrorRGBA with 301 and the array is useless. With the new order the same error with 301 is raised before raster_fits or the array creation runs. For a row of 250, first is 200, so the strip is still read: 30 rows come from the image and the other 70 are zeroed, exactly as today.

The tile case behaves the same way. With 256 x 256 tiles on an image 600 wide and 400 long, column 800 and row 10 give x0 = 768 and y0 = 0. Today a raster of 262,144 bytes is created before tileReadErrorRGBA(1, 769) is raised. After the change the error carries the same two numbers and no raster is created.

The smallest remedy would be to move the two origin tests up and leave everything else alone. That fixes the waste but keeps three copies of a sequence whose order matters, and the next adjustment would have to be made three times. I prefer a single helper, read_raster, that checks the size, creates the array, lets a callable fill it and returns it. The handlers then keep only what is specific to them: how the origin is computed, which origins are refused, and which libtiff function reads the pixels. create_raster and raster_words have no further purpose once the helper exists, so they are folded into it.

The helper takes the error as an object rather than as a callable that raises it. raise already accepts any kind by const reference, so a template parameter for the kind is enough, and both failures inside the helper use the same object. The strip and tile handlers build that object once and also use it for their own refusals, which guarantees that the arguments agree on every path. Building it on a successful read costs a small argument vector, which is negligible next to decoding a strip or a tile.

I deliberately do not put the origin test into the helper. The whole-image read has no such test today and leaves an empty image to libtiff, and the strip read tests only the row, not the width. A shared test on both coordinates would start refusing cases that currently reach libtiff. The tile handler also needs its check for a zero tileWidth or tileLength before anything else, because libtiff's tile reader divides by them, so that check stays first.

The zero fill for the last strip needs care. The array is created uninitialised, and only the strip read clears the rows beyond the image. That clearing has to happen after a successful read and needs the raster's words, so it belongs in the callable passed by the strip handler. The subtraction layout.imageLength - first remains safe there, because the handler has already refused any first that is not below the image length. I state in the helper's comment that a successful callable must leave no word unset, since that is now the contract between the two.

Moving the refusal has one side effect. If an origin is outside the image and the raster also does not fit, the origin test now decides instead of the memory test, but both raise the same kind with the same arguments. If the host itself could not create the array, such a request would probably have ended in the host's own allocation failure, whereas now it gets the ordinary read error. outputs[0] is still assigned only after a successful read, because an exception leaves read_raster before the assignment.

Tests should pin down the boundary on each side: a strip whose first row is the last strip origin inside the image, and one that starts at or beyond the image length. For tiles, the column and the row should each be pushed outside separately, and the two numbers in the message checked. A short last strip should still show zeros in its unused rows, and a whole-image read should return the same array as before. If the embedded host offers a way to count created arrays, asserting that a refused origin creates none would cover the new order directly.

@@ -25,24 +25,30 @@
   return raster <= limit && static_cast<std::uint64_t>(std::max<tmsize_t>(chunk, 0)) <= limit - raster;
 }
 
-/// A uint8 array of 4 x width x length: column-major, its memory is exactly
-/// libtiff's packed raster of width x length 32-bit words.
-zvArray* create_raster(std::uint32_t width, std::uint32_t length) {
+/// Creates a raster of width x length, has `read` fill it and returns it;
+/// raises `error` when the raster does not fit in memory or `read` fails.
+/// The raster is a uint8 array of 4 x width x length: column-major, its
+/// memory is exactly libtiff's packed raster of width x length 32-bit words,
+/// and `read` is given the first of them. The array is created uninitialised,
+/// so a `read` that succeeds must leave no word unset. What can be refused
+/// from the layout alone is refused by the handlers before they come here.
+template <class Kind, class Read>
+zvArray* read_raster(TIFF* tif, std::uint32_t width, std::uint32_t length, const Kind& error, Read read) {
+  if (!raster_fits(tif, width, length)) raise(error);
   const std::size_t dims[3] = {4, width, length};
-  return zvCreateUninitNumericArray(3, dims, zvUINT8_CLASS);
+  zvArray* raster = zvCreateUninitNumericArray(3, dims, zvUINT8_CLASS);
+  if (!read(static_cast<std::uint32_t*>(zvGetData(raster)))) raise(error);
+  return raster;
 }
-
-std::uint32_t* raster_words(zvArray* raster) { return static_cast<std::uint32_t*>(zvGetData(raster)); }
 
 }  // namespace
 
 void handle_read_rgba_image(zvArray* outputs[], int, const zvArray*[], TIFF* tif) {
   const ImageLayout layout = readImageLayout(tif);
-  if (!raster_fits(tif, layout.imageWidth, layout.imageLength)) raise(Tiff::imageReadErrorRGBA());
-  zvArray* raster = create_raster(layout.imageWidth, layout.imageLength);
-  if (!TIFFReadRGBAImage(tif, layout.imageWidth, layout.imageLength, raster_words(raster), 0))
-    raise(Tiff::imageReadErrorRGBA());
-  outputs[0] = raster;
+  const auto read = [&](std::uint32_t* words) {
+    return TIFFReadRGBAImage(tif, layout.imageWidth, layout.imageLength, words, 0);
+  };
+  outputs[0] = read_raster(tif, layout.imageWidth, layout.imageLength, Tiff::imageReadErrorRGBA(), read);
 }
 
 void handle_read_rgba_strip(zvArray* outputs[], int, const zvArray* operands[], TIFF* tif) {
@@ -52,19 +58,21 @@
   const std::uint32_t row = indexToUInt32(operands[1]);
   const std::uint32_t perStrip = layout.rowsPerStrip;  // already at most the image length
   const std::uint32_t first = perStrip == 0 ? 0 : row / perStrip * perStrip;
-  if (!raster_fits(tif, layout.imageWidth, perStrip)) raise(Tiff::stripReadErrorRGBA(Int{first} + 1));
-  zvArray* raster = create_raster(layout.imageWidth, perStrip);
+  const Tiff::stripReadErrorRGBA error(Int{first} + 1);
   // libtiff reads ImageLength - first rows; a first row outside the image is
   // refused here, as libtiff refuses it, so that no libtiff version can take
-  // a wrapped-around row count.
-  if (first >= layout.imageLength || !TIFFReadRGBAStrip(tif, first, raster_words(raster)))
-    raise(Tiff::stripReadErrorRGBA(Int{first} + 1));
-  // The last strip of an image fills only its rows inside the image; the
-  // rest of the raster is left zero rather than undefined.
-  const std::size_t filled = std::min(perStrip, layout.imageLength - first);
-  std::memset(raster_words(raster) + filled * layout.imageWidth, 0,
-              (perStrip - filled) * std::size_t{layout.imageWidth} * 4);
-  outputs[0] = raster;
+  // a wrapped-around row count and no raster is created in vain.
+  if (first >= layout.imageLength) raise(error);
+  const auto read = [&](std::uint32_t* words) {
+    if (!TIFFReadRGBAStrip(tif, first, words)) return false;
+    // The last strip of an image fills only its rows inside the image; the
+    // rest of the raster is left zero rather than undefined.
+    const std::size_t filled = std::min(perStrip, layout.imageLength - first);
+    std::memset(words + filled * layout.imageWidth, 0,
+                (perStrip - filled) * std::size_t{layout.imageWidth} * 4);
+    return true;
+  };
+  outputs[0] = read_raster(tif, layout.imageWidth, perStrip, error, read);
 }
 
 void handle_read_rgba_tile(zvArray* outputs[], int, const zvArray* operands[], TIFF* tif) {
@@ -75,17 +83,15 @@
   const std::uint32_t row = indexToUInt32(operands[2]);
   const std::uint32_t x0 = layout.tileWidth == 0 ? 0 : column / layout.tileWidth * layout.tileWidth;
   const std::uint32_t y0 = layout.tileLength == 0 ? 0 : row / layout.tileLength * layout.tileLength;
+  const Tiff::tileReadErrorRGBA error(Int{y0} + 1, Int{x0} + 1);
   // A directory being written can be tiled with one tile dimension still
   // unset; libtiff's RGBA tile reader divides by it.
-  if (layout.tileWidth == 0 || layout.tileLength == 0 || !raster_fits(tif, layout.tileWidth, layout.tileLength))
-    raise(Tiff::tileReadErrorRGBA(Int{y0} + 1, Int{x0} + 1));
-  zvArray* raster = create_raster(layout.tileWidth, layout.tileLength);
-  // As for strips: an origin outside the image is refused before libtiff
-  // could take a wrapped-around extent.
-  if (x0 >= layout.imageWidth || y0 >= layout.imageLength ||
-      !TIFFReadRGBATile(tif, x0, y0, raster_words(raster)))
-    raise(Tiff::tileReadErrorRGBA(Int{y0} + 1, Int{x0} + 1));
-  outputs[0] = raster;
+  if (layout.tileWidth == 0 || layout.tileLength == 0) raise(error);
+  // As for strips: an origin outside the image is refused before a raster is
+  // created and before libtiff could take a wrapped-around extent.
+  if (x0 >= layout.imageWidth || y0 >= layout.imageLength) raise(error);
+  const auto read = [&](std::uint32_t* words) { return TIFFReadRGBATile(tif, x0, y0, words); };
+  outputs[0] = read_raster(tif, layout.tileWidth, layout.tileLength, error, read);
 }
 
 }  // namespace tiffgate
